The stand-in framegrab in the video output tests starts an ffmpeg process on every run, only to draw one plain red picture. That start-up cost is paid again for each capture and slows the tests without checking anything. Make the stand-in cheaper per run while it still leaves a red BMP of the requested size under the same name, and have a test confirm that picture's size and colour.

The stand-in is a Python script that the conversion starts in place of the real grabber. On each run it appends its arguments to record.txt, builds the picture name from a[4] and a[8], and then calls subprocess.run on ffmpeg with a lavfi colour source to get a single frame. So one capture costs a Python start, the import of subprocess, and a complete ffmpeg start with its filter graph and encoder, all for a picture of one colour. The grabber probably runs several times for a divided video, so this is the part of the script worth making cheaper.

A one-colour BMP needs no encoder. An uncompressed 24-bit BMP is a 54-byte header followed by rows of blue, green and red bytes, each row padded to a multiple of four bytes. I can build one row, repeat it for the height and write everything with a single call, using only struct from the standard library. I considered keeping ffmpeg and copying a cached picture on later runs, but that still pays for the first run, and it needs a cache keyed by size. Drawing the picture once from the C++ side does not fit well either, because the size only arrives in the script's arguments.

For a[2] = 1280 and a[3] = 720, the present script launches ffmpeg with color=red:size=1280x720. The new script makes a row of 3840 bytes, which needs no padding, so the pixel data is 2764800 bytes and the file is 2764854 bytes. A width of 101 shows why the padding matters: the pixels take 303 bytes, -w * 3 % 4 gives 1, and the row becomes 304 bytes. Without that byte, a reader would see every following row shifted. The positive height in the header means bottom-up rows, the usual BMP order, although for a single colour the order makes no visible difference.

The behaviour around the picture stays as it is. The name is computed by the same expression, and opening with "wb" replaces an existing file just as -y does. A folder that cannot be written still ends the script with an exception, as check=True does when ffmpeg fails. The stop time and the track line that follow use pic exactly as before. The red may differ by a shade from what ffmpeg produces after its colour conversion, but the new bytes are exact. The comment at the top of the file says the picture is drawn with ffmpeg, so it has to change too.

Since the script now produces the format itself, a test should pin it down. The timeline test only checks that 00000001.bmp exists, which a truncated file would also satisfy. I add checks for the exact file size at 1280 by 720, the BM signature, and the first pixel being 0, 0, 255 in blue, green, red order. The size check is an ASSERT_EQ, so the pixel is read only from a file long enough to hold it. Reading the bytes directly also avoids starting another process just to verify the picture. This relies on the conversion leaving the grabbed pictures untouched, which is probably the case for a timeline that refers to them.

@@ -1,5 +1,6 @@
 // The video path at the end of a conversion, with a stand-in framegrab in the install folder (it
-// records its arguments and appends one track of a picture it draws with ffmpeg).
+// records its arguments, writes a plain red BMP and appends one track of that picture; it starts
+// no other program, since the conversion may run it for many captures).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,19 @@
 using conversion_test::Root;
 
 constexpr const char* kStandIn = R"(#!/usr/bin/python3
-import os, subprocess, sys
+import os, struct, sys
 a = sys.argv[1:]
 with open(os.path.dirname(sys.argv[0]) + "/record.txt", "a") as r:
     r.write(" ".join(a[2:]) + "\n")
 pic = "%s%08d.bmp" % (a[4], int(a[8]) + 1)
-subprocess.run(["ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "color=red:size=%sx%s" % (a[2], a[3]), "-frames:v", "1", pic], check=True)
+# 24-bit uncompressed: blue, green, red; each row padded to a multiple of four bytes.
+w, h = int(a[2]), int(a[3])
+row = b"\x00\x00\xff" * w + bytes(-w * 3 % 4)
+size = len(row) * h
+head = struct.pack("<2sIHHI", b"BM", 54 + size, 0, 0, 54)
+head += struct.pack("<IiiHHIIiiII", 40, w, h, 1, 24, 0, size, 2835, 2835, 0, 0)
+with open(pic, "wb") as p:
+    p.write(head + row * h)
 stop = int(a[7]) * 10 / int(a[14])
 line = '<track>\r\n<clip src="%s" start="0.00" stop="%.2f"/>\r\n</track>\r\n' % (pic, stop)
 with open(a[0], "ab") as x:
@@ -73,6 +80,11 @@
             "bitdepth=\"24\">");
   EXPECT_EQ(lines.back(), "</timeline>");
   EXPECT_TRUE(conversion_test::Exists(root / "show.files/00000001.bmp"));
+  // The whole picture at the capture's size: the BMP headers, then red pixels (blue first).
+  const std::string picture = conversion_test::ReadAll(root / "show.files/00000001.bmp");
+  ASSERT_EQ(picture.size(), 54u + 1280u * 720u * 3u);
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_EQ(picture.substr(54, 3), std::string("\x00\x00\xFF", 3));
 }
 
 // A divided video: the grabber steps through each slide movie's frames under a main movie it has
